Several of the SET TIME and Seal tests press a button more than once and expect the same message each time. The check looks at the newest message box on record, so a later press that says nothing still passes on the words of the press before it. The refused time fields, the wrong customer key, the two token models, the repeated sealing and the presses made while placements are read are all affected. Each of those presses should be judged by what it says itself, backed where possible by what the token received, so that a silent button fails the test.

LastMessage returns the last entry of the fake window's message list, provided the list holds more than one, the first being the message of Connect. That is sound for a single press after Connect. It is not sound for the second and later presses of a test, because the list only grows and nothing ties its last entry to the press just made. When two presses in a row are expected to say the same thing, the second check cannot tell a repeated message from a missing one.

The loop over refused fields shows it best. The first field is empty, and its press should show "operation failed!". The second field is 2031/5/6/7/8/9. Suppose OnSetTime returned for that field without showing any box. Under the present lines LastMessage still finds the "operation failed!" of the first field, and the check passes. The time field is unchanged and the settime counter is still 0, so nothing else in the loop objects either. I want that press to yield an empty text, which differs from "operation failed!" and fails under the trace that names the field.

The same pattern recurs elsewhere. With the wrong customer key, Seal is expected to repeat the "CardVerify failed!" that SET TIME has just shown. The sealed token is sealed twice with "CardSeal success!" expected both times. The loop over the two models expects kAdjusted twice. The loop that presses SET TIME during placements reads messages().back() directly, so a silent press there takes over the previous press's text. I see no sign that the handlers do stay silent; the weakness is that these tests would not notice.

The remedy is to measure around the press. A fixture helper, MessageOf, takes the handler, notes how many boxes have been shown, calls the handler with d.dlg, and returns the last box only if the count has grown. OnSetTime and OnSeal both take a Dialog& and return nothing, so a plain function pointer covers both. The fake window serves message boxes on the calling thread, so the handler's box is already recorded when the handler returns.

I considered making LastMessage remember how far it has read. Its result would then depend on earlier calls to it, and a check that skipped one message would quietly shift the meaning of the next. Requiring exactly one box per press would be stricter than anything these tests claim today, so I keep to the last box of the press. LastMessage itself stays as it is, since it still suits a check that does not directly follow a button press.

The message alone says what the window claims, so I also want the token's own account next to it where the counters allow. In the wrong-key test the auth counter is checked only once, at 2, after both presses. Checking 1 after SET TIME and 2 after Seal attributes one verify to each button. In the model loop, the settime counter should rise by exactly one per press. I read it after the model and seed are set, so the comparison does not depend on what those control commands do to it.

For the refused fields I move the settime check into the loop, so that a field that does reach the token is named by its trace instead of surfacing after all five. "operation failed!" could also come from a token that has stopped answering, and five failures in a row would look the same in that case. So after the clock comparison I set kFieldTime and expect kAdjusted with a settime count of 1. That shows the refusals belonged to the fields. It has to come after the EXPECT_NEAR, because the accepted field moves the clock away from the recorded offset.

In the sealing test, the second Seal gets its own message check, and the token must still report itself sealed afterwards. The comment there says SET TIME still works on a sealed token, but only the message supports it. Checking that the clock is at or past kFieldSeconds makes the token confirm it.

The placement loop needs a little more care. A silent press while the token lies on now produces an empty text, which is not kAdjusted and so lands in unexpected. Joined into the failure message, a single empty text prints as nothing, so I count silent presses separately and expect 0. That count covers presses made with no token on the reader as well, and those should still say that something failed. The existing comparison of the settime counter with pressesWhileOn catches a press that never reached the token, but not one that reached it and said nothing.

MessageOf copies the message list twice per press, where the placement loop copies it once today. That loop runs against the clock, with the token left on for 300ms after each read, and asks for only kPlacements presses while the token is on, so the extra copy should not matter. The phase is still compared after the message has been fetched, so the rule for which presses count is unchanged.

@@ -42,6 +42,14 @@
     }
     void Connect() { ConnectTo(0); }
     bool SerialShown() { return WindowOnTheBench::SerialShown(kSerial); }
+    // Presses a button through its handler and gives the last message box that this press
+    // showed; empty when it showed none, whatever an earlier press said.
+    std::u16string MessageOf(void (*button)(Dialog&)) {
+        const size_t before = d.ui.messages().size();
+        button(d.dlg);
+        const Texts shown = d.ui.messages();
+        return shown.size() > before ? shown.back() : std::u16string();
+    }
     // The last message box, after Connect's own.
     std::u16string LastMessage() {
         const Texts shown = d.ui.messages();
@@ -95,12 +103,16 @@
                                        u" 2031/05/06/07/08/09", u"2100/01/01/00/00/00"}) {
         SCOPED_TRACE(Utf16ToUtf8(field));
         d.ui.SetText(IDC_UTC_TIME, field);
-        OnSetTime(d.dlg);
-        EXPECT_EQ(LastMessage(), u"operation failed!");
+        EXPECT_EQ(MessageOf(OnSetTime), u"operation failed!");
         EXPECT_EQ(d.ui.GetText(IDC_UTC_TIME), field);
-    }
-    EXPECT_EQ(token->Counter("settime"), 0u);  // the library refused each before sending it
+        EXPECT_EQ(token->Counter("settime"), 0u);  // the library refused it before sending it
+    }
     EXPECT_NEAR(double(token->Clock() - std::time(nullptr)), double(offset), 2);
+
+    // The fields were at fault, not the token: it takes the next well-formed one.
+    d.ui.SetText(IDC_UTC_TIME, kFieldTime);
+    EXPECT_EQ(MessageOf(OnSetTime), kAdjusted);
+    EXPECT_EQ(token->Counter("settime"), 1u);
 }
 
 TEST_F(TokenClockOnTheBench, WrongCustomerKeyStopsBothCommandsAtTheVerify) {
@@ -109,12 +121,12 @@
     ASSERT_TRUE(token->Set("key", "FFEEDDCCBBAA99887766554433221100"));
     d.ui.SetText(IDC_UTC_TIME, kFieldTime);
 
-    OnSetTime(d.dlg);
-    EXPECT_EQ(LastMessage(), u"CardVerify failed!");
-    OnSeal(d.dlg);
-    EXPECT_EQ(LastMessage(), u"CardVerify failed!");
-
+    // One verify for each press, and each press says that it failed.
+    EXPECT_EQ(MessageOf(OnSetTime), u"CardVerify failed!");
+    EXPECT_EQ(token->Counter("auth"), 1u);
+    EXPECT_EQ(MessageOf(OnSeal), u"CardVerify failed!");
     EXPECT_EQ(token->Counter("auth"), 2u);
+
     EXPECT_EQ(token->Counter("settime"), 0u);
     EXPECT_EQ(token->Counter("seal"), 0u);
     EXPECT_FALSE(token->Sealed());
@@ -133,8 +145,9 @@
         SCOPED_TRACE(c.model);
         ASSERT_TRUE(token->Set("model", c.model));
         ASSERT_TRUE(token->Set("seed", kSeedHex));
-        OnSetTime(d.dlg);
-        EXPECT_EQ(LastMessage(), kAdjusted);
+        const uint64_t settimesBefore = token->Counter("settime");
+        EXPECT_EQ(MessageOf(OnSetTime), kAdjusted);
+        EXPECT_EQ(token->Counter("settime"), settimesBefore + 1);
         EXPECT_EQ(token->Seed(), c.seedAfter);
     }
 }
@@ -150,15 +163,14 @@
     const std::string log = ReadFile(u"TamrekOndrelLog.txt");
     const std::string csv = ReadFile(kCsvText);
 
-    OnSeal(d.dlg);
-    EXPECT_EQ(LastMessage(), u"CardSeal success!");
+    EXPECT_EQ(MessageOf(OnSeal), u"CardSeal success!");
     EXPECT_TRUE(token->Sealed());
     // Sealing again is accepted; SET TIME still works on a sealed token. Neither leaves a record.
-    OnSeal(d.dlg);
-    EXPECT_EQ(LastMessage(), u"CardSeal success!");
-    d.ui.SetText(IDC_UTC_TIME, kFieldTime);
-    OnSetTime(d.dlg);
-    EXPECT_EQ(LastMessage(), kAdjusted);
+    EXPECT_EQ(MessageOf(OnSeal), u"CardSeal success!");
+    EXPECT_TRUE(token->Sealed());
+    d.ui.SetText(IDC_UTC_TIME, kFieldTime);
+    EXPECT_EQ(MessageOf(OnSetTime), kAdjusted);
+    EXPECT_GE(token->Clock(), kFieldSeconds);
     EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(d.ui.control(IDC_LOG_LIST).rows.size(), 1u);
     EXPECT_EQ(ReadFile(u"TamrekOndrelLog.txt"), log);
@@ -200,11 +212,12 @@
     });
 
     int pressesWhileOn = 0;
+    int silentPresses = 0;  // with or without a token, a press says how it went
     Texts unexpected;
     while (!moverDone) {
         const int before = phase.load();
-        OnSetTime(d.dlg);
-        const std::u16string message = d.ui.messages().back();
+        const std::u16string message = MessageOf(OnSetTime);
+        if (message.empty()) ++silentPresses;
         if (before % 2 == 1 && phase.load() == before) {
             ++pressesWhileOn;
             if (message != kAdjusted) unexpected.push_back(message);
@@ -216,6 +229,7 @@
     EXPECT_EQ(placementsRead.load(), kPlacements);
     EXPECT_EQ(token->Counter("read"), uint64_t(kPlacements));
     EXPECT_GE(pressesWhileOn, kPlacements);
+    EXPECT_EQ(silentPresses, 0);
     EXPECT_TRUE(unexpected.empty()) << Utf16ToUtf8(Join(unexpected, u" | "));
     EXPECT_GE(token->Counter("settime"), uint64_t(pressesWhileOn));
 }
